When a reply has already ended, or already has body data waiting, by the time it is passed to readBounded, the read depends on signals that may never come again. An ended reply then waits out the whole deadline and is reported as PastDeadline with an empty body, so the user is told the server did not answer. Such replies should be reported promptly and by how they really ended.

BoundedRead learns about the reply only through signals. The constructor connects readyRead to take() and finished to end(), and nothing looks at the state the reply is already in. If finished was emitted before these connections exist, it is not emitted again, so end() is not reached that way. What remains is the deadline, which goes through stop(). There m_end becomes PastDeadline and m_body is emptied, although the reply is complete. Body bytes announced by an earlier readyRead have a milder form of the same problem: they stay in the reply until another signal arrives. If the read buffer is already full by then, the connection probably pauses and that next signal may not come either.

Take a reply that ended with a 20-byte body before the call, with maxBodyBytes of 1024 and deadlineMs of 60000. Today the caller waits 60 seconds and gets PastDeadline with an empty body, which replyLimitText words as "сервер не ответил за 60 с". With the change, the next pass of the event loop sees isFinished() and calls end(), so the caller gets Finished and, provided nobody has read from the reply before, the 20 bytes. A reply that ended with a network error takes the same path, so its own error reaches the caller instead of a false timeout.

I want this check to run from the event loop, not directly in the constructor. Calling end() there would run the caller's callback before readBounded returns, which a caller that stores state after the call would not expect. QTimer::singleShot with a zero delay and this as receiver avoids that, and the pending call is dropped if the reply, and the helper with it, is deleted first. For a reply that is still running, the same check calls take() only when bytesAvailable() is positive, so a fresh request with nothing buffered is left alone.

The queued check is not enough by itself, because a deadline of zero is also due on the next pass and may run first. stop() therefore has to recognise a PastDeadline request for a reply whose isFinished() is already true, and pass it to end() with m_end still Finished. This also covers a reply that is marked finished while its signal is still queued. I limit the exception to PastDeadline: a TooLarge reason stays valid when the reply has ended, since the cap applies to the body whether or not more is coming. Conversely, the check in stop() without the queued one would give the right result, but only after the full 60 seconds.

Calling end() from several places should be safe, because it is meant to run once and m_done records that; stop() already tests the same flag. Tests should pin down that an already finished reply gives Finished with its body well before a long deadline, that the callback does not run inside readBounded and runs exactly once even if a queued finished signal follows, and that deadlineMs of 0 still gives Finished for such a reply. A reply that is still running at its deadline must keep giving PastDeadline with an empty body.

@@ -49,9 +49,23 @@
         // With `context` as receiver, this connection goes when the context does; the deadline can
         // still end the read then.
         connect(reply, &QNetworkReply::finished, context, [this] { end(); });
+        // Looked at from the event loop, so that the caller's callback never runs inside
+        // readBounded().
+        QTimer::singleShot(0, this, [this] { catchUp(); });
     }
 
 private:
+    // What the reply signalled before it was handed over isn't signalled again: an end missed that
+    // way would pass for a missed deadline, and a full read buffer would wait for a readyRead that
+    // doesn't come. Does nothing for a reply that has only just been started.
+    void catchUp() {
+        if (m_reply->isFinished()) {
+            end();
+        } else if (m_reply->bytesAvailable() > 0) {
+            take();
+        }
+    }
+
     void take() {
         if (m_end != ReplyEnd::Finished || m_done) {
             return;
@@ -66,6 +80,14 @@
 
     void stop(ReplyEnd why) {
         if (m_done || m_end != ReplyEnd::Finished) {
+            return;
+        }
+        // A reply that has ended by itself didn't miss the deadline, even if the timer runs before
+        // catchUp() or before a finished signal that is still queued. Its own status and error are
+        // what the caller needs then. The size cap holds for an ended reply as well, so TooLarge
+        // goes on below.
+        if (why == ReplyEnd::PastDeadline && m_reply->isFinished()) {
+            end();
             return;
         }
         // Set before abort(), which can emit finished at once and so run end() with this reason.
